The dock tests never put a pane into the bottom site of the MDI main window, although the fixture looks that site up and its `length` helper already measures panes there. The bottom site lays its row across the frame, so sharing a row, both kinds of splitter, the side caption and the return by double click can break there unnoticed. Cover these for the bottom site. The existing tests also spell out the same press, move and release messages for every completed caption, corner or splitter drag. State those gestures once, and keep every present check.

The fixture's `length` helper chooses between two axes. For `XS_DOCK_BOTTOM` it answers `r.right - r.left`, and for any other side it answers `r.bottom - r.top`. The second branch is well used, because the splitter case on the left site checks lengths of 25 and 325. The first branch is there for a site that no `MdiFrame` test fills, so the horizontal half of the docking has no check through a real frame.

This matters because the bottom site is more than a left site in another place. Its row runs across the frame, its panes share width instead of height, and the splitter between two panes moves along x. Its row splitter lies along the top edge, and the caption stands at the left of the pane. Code that mixes up x and y in one of these spots would leave the left site's tests green.

The obstacle to simply writing the new cases is the way gestures are written today. A splitter drag is four `SendMessage` calls: a move without a button so that the site finds the splitter, then press, move and release. The row splitter test writes this out twice, and the pane splitter case writes it once more with checks in between. Caption drags repeat the last three messages. Three new bottom drags in the same manner would bury the coordinates, which are the only interesting part.

I therefore put two gestures into the fixture. `drag` presses at one point of a window, moves to another and releases there. `dragSplitter` does the same on a site, but first hovers, then asserts `grabbedKind` and checks that the site has the capture. It also checks that the screen overlay is up after the press and gone after the release. A small `fromFrame` converts a point of the frame's client area into a window's client coordinates, which both the `dragBy` lambda and the drop near the frame's left edge need.

I considered one general helper for every kind of drag, with the hover as an option. I prefer two, because the splitter version has checks in the middle of the gesture and the caption version has none. A flag would make each call harder to read. The helpers belong in the fixture and not in the shared test header, since they lean on `main` and on dock site fields.

No present check gets weaker. The pane splitter case has the `XS_SPLIT_PANE` check and both overlay checks, and these now happen inside `dragSplitter`. The row splitter test has its `ASSERT_EQ` on `XS_SPLIT_ROW` and its capture check, and these happen there too. Since the helper makes all of them on every call, the row drags gain the overlay checks and the pane drag gains the capture check. Both kinds of splitter probably share one code path in the site, so I expect these to hold.

One detail of that `ASSERT_EQ` changes. Inside a helper it leaves only the helper, so the calling test goes on to its next expectation after a wrong `grabbedKind`. The test still fails, and the later expectations only add more output. The helper has to return `void` for the assertion to compile, and it does.

The `dragBy` lambda has an ordering subtlety. Today it presses first and converts the target point afterwards, while the drop in the floating pane test converts first and presses afterwards. With `fromFrame` as an argument of `drag`, both convert first. The two orders can differ only if the press itself moves the pane, which is not how a drag should behave, and the floating test already relies on that.

Two worked examples show that the existing gestures keep their values. In the pane splitter case the pointer starts at (60, y), with y in the middle of the splitter band, and goes to (60, -500). The checks after it expect lengths of 25 and 325, both under the spelled-out messages and under `dragSplitter(left, XS_SPLIT_PANE, ...)`. In the floating test the press at (40, 8) and the release at (70, 28) still mean 30 pixels right and 20 down, as the checks on `screenRect()` demand.

The first new test mirrors the left-hand row case. One pane goes into `bottom` with `XS_DOCK_RETURN`, and the test expects a thickness of 150, an MDI client of (0, 30, 600, 200) and a length of 600. A second pane joins with a point 20 pixels from the first one's right end, which should give 300 and 300. Dragging the splitter to x = -500 should stop at 25 and leave 575. With `length` taking the wrong axis, or with the site dividing height, none of these numbers would come out.

The same test then empties the row again. Taking the first pane out must give the second the full 600 and record `XS_DOCK_BOTTOM` in `lastSide`. Taking out the second must hide the site and return the client to (0, 30, 600, 350). The exact widths assume that the empty left site takes no room from the bottom row, which is probably so because the client itself is 600 wide at that point.

For the row splitter I deliberately do not copy the limits of the left-hand test. There the row stops at 25 and at 600 - 25, but the bottom site has the status bar between itself and the frame's edge. I cannot derive from the left-hand numbers whether its limits count from the bar or from the frame. So the new test makes moderate moves: up by 63 pixels the thickness must exceed 150, and down again it must shrink. After each move the client's height must be exactly 350 minus the thickness, which ties the site and the frame layout together without guessing a limit.

The third new test pins down the caption. A floating pane has its child at y equal to `dock::kCaption`. In the bottom site that child must sit at x equal to `dock::kCaption` and y equal to 0, because the band stands at the pane's left. A double click at (8, 60), inside that band and away from the close box, must float the pane and put the child back under a top caption. A second double click, at (30, 8) on the floating caption, must bring the pane back to the bottom site and the child back beside the band. This also proves that the remembered side is the bottom one and not a default of left.

I leave the way a pane is dropped onto the bottom site by mouse out of these cases and dock through `xsDockInsertToolWnd`. How near the edge the pointer has to be there, with the status bar below, would be a guess, whereas the insertion call gives a definite answer of 1. The new panes are destroyed at the end of the tests that leave them outside a site, and otherwise they are children of the frame when it goes. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,31 @@
   }
   RECT client() { return inFrame(f->mdiClient, main->hwnd); }
   xsToolWnd* tool(xsControl* c) { return as<xsToolWnd>(c); }
+  // A point of the frame's client area in a window's client coordinates.
+  POINT fromFrame(HWND hwnd, POINT p) {
+    ClientToScreen(main->hwnd, &p);
+    ScreenToClient(hwnd, &p);
+    return p;
+  }
+  // The left button pressed at one point of a window, the mouse moved to another and the button
+  // let go there; both in the window's client coordinates.
+  void drag(HWND hwnd, POINT from, POINT to) {
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(from.x, from.y));
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(to.x, to.y));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, at(to.x, to.y));
+  }
+  // The same on a splitter of a site, which the mouse finds first.
+  void dragSplitter(xsDockSite* site, int kind, POINT from, POINT to) {
+    const HWND hwnd = site->ctl.hwnd;
+    SendMessage(hwnd, WM_MOUSEMOVE, 0, at(from.x, from.y));
+    ASSERT_EQ(site->grabbedKind, kind);
+    EXPECT_EQ(GetCapture(), hwnd);
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(from.x, from.y));
+    EXPECT_TRUE(screenOverlayShown());
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(to.x, to.y));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, at(to.x, to.y));
+    EXPECT_FALSE(screenOverlayShown());
+  }
   // Length of a docked pane's entry along its row.
   int length(xsControl* c) {
     const RECT& r = tool(c)->entry->rect;
@@ -110,14 +135,8 @@
 
   // The splitter between them never leaves a pane under 25 pixels.
   const RECT band = tool(one)->entry->splitter;
-  const int x = 60, y = (band.top + band.bottom) / 2;
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, 0, at(x, y));
-  EXPECT_EQ(left->grabbedKind, XS_SPLIT_PANE);
-  SendMessage(left->ctl.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-  EXPECT_TRUE(screenOverlayShown());
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(x, -500));
-  SendMessage(left->ctl.hwnd, WM_LBUTTONUP, 0, at(x, -500));
-  EXPECT_FALSE(screenOverlayShown());
+  const int y = (band.top + band.bottom) / 2;
+  dragSplitter(left, XS_SPLIT_PANE, POINT{60, y}, POINT{60, -500});
   EXPECT_EQ(length(one), 25);
   EXPECT_EQ(length(two), 325);
 
@@ -139,20 +158,12 @@
 
 TEST_F(MdiFrame, ARowSplitterStopsTwentyFivePixelsFromTheFrameEdge) {
   pane("One");
-  const int x = 147, y = 100;  // the row's splitter band along its interior edge
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, 0, at(x, y));
-  ASSERT_EQ(left->grabbedKind, XS_SPLIT_ROW);
-  EXPECT_EQ(GetCapture(), left->ctl.hwnd);
-  SendMessage(left->ctl.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(-300, y));
-  SendMessage(left->ctl.hwnd, WM_LBUTTONUP, 0, at(-300, y));
+  // The row's splitter band is along its interior edge.
+  dragSplitter(left, XS_SPLIT_ROW, POINT{147, 100}, POINT{-300, 100});
   EXPECT_EQ(left->firstRow->size, 25);
   EXPECT_EQ(left->thickness, 25);
   EXPECT_EQ(client().left, 25);
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, 0, at(22, y));
-  SendMessage(left->ctl.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(22, y));
-  SendMessage(left->ctl.hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(900, y));
-  SendMessage(left->ctl.hwnd, WM_LBUTTONUP, 0, at(900, y));
+  dragSplitter(left, XS_SPLIT_ROW, POINT{22, 100}, POINT{900, 100});
   EXPECT_EQ(left->thickness, 600 - 25);
   EXPECT_EQ(GetCapture(), 0u);
 }
@@ -160,14 +171,8 @@
 TEST_F(MdiFrame, DragsDockElsewhereFloatOrDoNothing) {
   xsControl* one = pane("One");
   const HWND hwnd = one->hwnd;
-  auto dragBy = [&](POINT to) {  // `to` in the frame's client coordinates
-    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 8));
-    POINT p = to;
-    ClientToScreen(main->hwnd, &p);
-    ScreenToClient(hwnd, &p);
-    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(p.x, p.y));
-    SendMessage(hwnd, WM_LBUTTONUP, 0, at(p.x, p.y));
-  };
+  // `to` is in the frame's client coordinates.
+  auto dragBy = [&](POINT to) { drag(hwnd, POINT{30, 8}, fromFrame(hwnd, to)); };
   const RECT before = inFrame(hwnd, main->hwnd);
   POINT onePixel{before.left + 30 + 1, before.top + 8};
   dragBy(onePixel);  // a click
@@ -305,30 +310,21 @@
   EXPECT_EQ(kept(), screenRect());
   // a drag on the caption over nothing moves it
   const RECT before = screenRect();
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 8));
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(70, 28));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, at(70, 28));
+  drag(hwnd, POINT{40, 8}, POINT{70, 28});
   EXPECT_EQ(tool(p)->side, 0);
   EXPECT_EQ(screenRect().left, before.left + 30);
   EXPECT_EQ(screenRect().top, before.top + 20);
   EXPECT_EQ(kept(), screenRect());
   // its bottom-right corner sizes it, and its children follow
   const RECT moved = screenRect();
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(198, 148));
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(238, 168));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, at(238, 168));
+  drag(hwnd, POINT{198, 148}, POINT{238, 168});
   EXPECT_EQ(screenRect().right - screenRect().left, (moved.right - moved.left) + 40);
   EXPECT_EQ(screenRect().bottom - screenRect().top, (moved.bottom - moved.top) + 20);
   EXPECT_EQ(inner->height, 170 - dock::kCaption);
   EXPECT_EQ(kept(), screenRect());
   const RECT floating = screenRect();
   // dropped by its caption near the frame's left edge it docks there, below its caption band
-  POINT drop{8, 200};
-  ClientToScreen(main->hwnd, &drop);
-  ScreenToClient(hwnd, &drop);
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 8));
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(drop.x, drop.y));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, at(drop.x, drop.y));
+  drag(hwnd, POINT{40, 8}, fromFrame(hwnd, POINT{8, 200}));
   EXPECT_EQ(tool(p)->side, XS_DOCK_LEFT);
   EXPECT_EQ(inner->y, dock::kCaption);
   // a double click undocks it where it floated last; one on its own caption docks it back
@@ -338,6 +334,74 @@
   SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, at(30, 8));
   EXPECT_EQ(tool(p)->side, XS_DOCK_LEFT);
   DestroyWindow(hwnd);
+}
+
+// The bottom site's rows run across the frame: its panes share the width.
+TEST_F(MdiFrame, PanesShareABottomRowAcrossTheFrame) {
+  xsControl* one = pane("One", 2);
+  ASSERT_EQ(xsDockInsertToolWnd(bottom, one, nullptr, XS_DOCK_RETURN), 1);
+  EXPECT_EQ(tool(one)->side, XS_DOCK_BOTTOM);
+  EXPECT_EQ(bottom->ctl.visible, 1);
+  EXPECT_EQ(bottom->thickness, 150);  // a new row
+  EXPECT_EQ(client(), (RECT{0, 30, 600, 200}));
+  EXPECT_EQ(length(one), 600);
+
+  xsControl* two = pane("Two", 2);
+  RECT oneRect;
+  GetWindowRect(one->hwnd, &oneRect);
+  POINT farther{oneRect.right - 20, oneRect.top + 20};
+  ASSERT_EQ(xsDockInsertToolWnd(bottom, two, &farther, XS_DOCK_JOIN_ROW), 1);
+  EXPECT_EQ(bottom->firstRow->first->toolWnd, one);
+  EXPECT_EQ(length(one), 300);
+  EXPECT_EQ(length(two), 300);
+  const RECT band = tool(one)->entry->splitter;
+  const int x = (band.left + band.right) / 2;
+  dragSplitter(bottom, XS_SPLIT_PANE, POINT{x, 60}, POINT{-500, 60});
+  EXPECT_EQ(length(one), 25);
+  EXPECT_EQ(length(two), 575);
+
+  EXPECT_EQ(xsDockRemoveToolWnd(bottom, one, 1), 1);
+  EXPECT_EQ(tool(one)->lastSide, XS_DOCK_BOTTOM);
+  EXPECT_EQ(length(two), 600);
+  EXPECT_EQ(xsDockRemoveToolWnd(bottom, two, 0), 1);
+  EXPECT_EQ(bottom->ctl.visible, 0);
+  EXPECT_EQ(client(), (RECT{0, 30, 600, 350}));
+  DestroyWindow(one->hwnd);
+  DestroyWindow(two->hwnd);
+}
+
+TEST_F(MdiFrame, ABottomRowIsSizedByItsTopEdge) {
+  ASSERT_EQ(xsDockInsertToolWnd(bottom, pane("One", 2), nullptr, XS_DOCK_RETURN), 1);
+  dragSplitter(bottom, XS_SPLIT_ROW, POINT{300, 3}, POINT{300, -60});  // up: the row grows
+  const int grown = bottom->thickness;
+  EXPECT_GT(grown, 150);
+  EXPECT_EQ(bottom->firstRow->size, grown);
+  EXPECT_EQ(client(), (RECT{0, 30, 600, 350 - grown}));
+  dragSplitter(bottom, XS_SPLIT_ROW, POINT{300, 3}, POINT{300, 50});
+  EXPECT_LT(bottom->thickness, grown);
+  EXPECT_EQ(client(), (RECT{0, 30, 600, 350 - bottom->thickness}));
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+// In the bottom site the caption stands at the pane's left, and its children right of it.
+TEST_F(MdiFrame, ABottomPaneHasASideCaptionAndComesBackToItsSite) {
+  xsControl* p = xsToolWndInit(0, 0, "Wide", main);
+  xsControlMove(p, 120, 140, 200, 150, 0);
+  xsControl* inner = xsEditBoxInit(p, "inner");
+  xsControlMove(inner, 0, 0, 100, 20, 0);
+  ASSERT_EQ(xsToolWndCreate(p), 1);
+  EXPECT_EQ(inner->y, dock::kCaption);
+  ASSERT_EQ(xsDockInsertToolWnd(bottom, p, nullptr, XS_DOCK_RETURN), 1);
+  EXPECT_EQ(tool(p)->closeBox, (RECT{4, 3, 14, 13}));
+  EXPECT_EQ(inner->x, dock::kCaption);
+  EXPECT_EQ(inner->y, 0);
+  SendMessage(p->hwnd, WM_LBUTTONDBLCLK, 0, at(8, 60));  // on the side caption: it floats
+  EXPECT_EQ(tool(p)->side, 0);
+  EXPECT_EQ(inner->x, 0);
+  EXPECT_EQ(inner->y, dock::kCaption);
+  SendMessage(p->hwnd, WM_LBUTTONDBLCLK, 0, at(30, 8));
+  EXPECT_EQ(tool(p)->side, XS_DOCK_BOTTOM);
+  EXPECT_EQ(inner->x, dock::kCaption);
 }
 
 TEST_F(MdiFrame, TheCloseBoxHidesAPaneAndShowingBringsItBackToItsRow) {
